The key operation tests leave parts of the traffic unchecked. The direct-call test compares two of its four frames, the firmware test one of its two image blocks. When a refused call does reach the reader, the failure does not say which call it was, and no failed operation is followed by a successful retry. I want those frames compared, silence checked per refused call, each failed call repeated successfully, and more argument values and malformed inputs covered. Otherwise a wrong byte sent to the reader can go unnoticed. Existing checks must stay.

These tests look at two ends, the lines the listener records and the frames the simulator receives, and the second end is checked unevenly. The payload table compares every frame of every case. The direct-call test asks for four frames and then looks at `got[1]` and `got[3]`. The firmware test looks at `got[1]`, the block that starts at byte 128, and says nothing about the block before it.

The listener lines cannot make up for that. In the direct-call test the single MAC, the double MAC and the MAC key encryption all end in the same line, "mac CAFE". If `calcMacSingleNoCheck` sent sub-code 0x11 where 0x10 belongs, and the simulator answered it in the same way, the list of lines would be identical and the count would still be four. The present assertions would pass. Comparing the first frame with `command(0x11, 0x10, 3, ...)` over the bytes of `Mac32` makes that mistake fail.

The table of refused arguments has a different weakness. `EXPECT_EQ(sim.receivedCount(), 0)` stands after the loop and carries no case name. Suppose the case that passes "XY" reported error 7 but also sent one frame. Today the loop passes and the final line reports 1 instead of 0, without saying which call did it. If the frames are checked inside the loop, the failure names the case. I keep the final count as well, since it costs nothing and still covers the whole table.

Both needs come down to the same question: which frames are new since I last looked? The payload loop answers it with a local `total` and a call to `mid(total)`. Copying that bookkeeping into five tests would be tedious and easy to get wrong, so I move it into the fixture as `newFrames()`, with a counter that lives as long as the test. On top of it, `expectFrames()` compares the count first and then each frame as hex.

I considered making every table case a parameterised test of its own, which would also give each one a fresh simulator and a count that starts at zero. That would mean moving both tables out of their test bodies and turning the descriptive names into valid test names. It would add no check on its own. The shared helpers get the per-case precision and leave the tables where they are.

The size check in `expectFrames()` has to be an `ASSERT_EQ`, because the loop after it indexes two lists with the same `i`. Inside a helper, such an assertion returns from the helper and not from the test. That suits me here: a case with the wrong number of frames is still reported as a failure, and the cases after it still run. The counter has already moved past the unexpected frames, so they are not blamed on the next case.

The answer side needs the opposite treatment. Both tables repeat the same steps: clear the lines, call, wait, settle, compare the lines and check that the facade is idle. I gather them in `expectOneAnswer()`. If the expected line does not arrive, the operation may still be running, and going on would mix two cases. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_TRUE` does now.

With those in place I can extend the payload table. A value tried only once can hide a constant. The RSA payload has a length in front of its last two fields, and with a one-byte modulus B1 and exponent 03 that length is 2 + 1 + 2 + 1, so the frame must carry 0006. Likewise, PIN key index 0 must put 00 where index 1 puts 01. I also add a work key with all three slots filled, non-empty randoms in master-key step 2, a check value in step 3, and index 0 for step 1 of the random form.

These expectations follow from the format the table already uses, in which a field is its length followed by its bytes. Step 2 with randoms "01" and "02" therefore gives 01 01 01 02, and step 3 with key C1C2 and check value D1 gives 02 C1 C2 01 D1. I do not add the overloads that leave out an index or a time-out, because their defaults would be guesses on my part.

For the refusals I add malformed digits in more argument positions. The header says that hex arguments to these calls must be well-formed and that error 7 is the answer otherwise. A G in the last place keeps the digit count even, so the length does not give the mistake away. Two cases matter most: a work key whose first slot is fine and whose MAC slot is bad, and a good work key followed by a bad transfer key. In both, nothing may go out and the marker "0A0B" in `m_updateFirmware()` must survive.

The failure test shows that each call ends in one error with the facade idle. Idle does not mean usable, though: a leftover error flag or stale bytes could still spoil the next exchange. I therefore repeat the same call without a cue straight after each failure and expect its usual answer, such as "workkey 0" or "tdes CAFE". Each entry in `calls` needs that answer beside the call. I do not assert an exact frame count after a failure, since the facade may send recovery frames of its own, and that would still have to be checked.

The same caution applies when a second call ends the first. The first new frame must be the master key command, and the refused MAC command must not appear anywhere. I leave any frames between or after them alone, because the reset probably talks to the reader. Before the reader is plugged in, no frame may arrive at all. The test already relies on that when it waits for `receivedCount()` to reach 1.

In the direct-call test I refuse one malformed call of each form, so eight calls leave four frames. The wait then has to count four "error 7" lines, since the presence of one would be satisfied too early. `setWorkKeyStr` gets its negative half: it returns false, reports error 7, leaves "02AABB000003" in place and, like the accepted call, sends nothing.

Two smaller places complete this. The firmware block at byte 128 is numbered 0008, so the block at byte 0 should carry 0000 followed by the first 128 bytes. In the configuration test, `readEmvAppConfig()` should return the A1A2 that `store.block(0x00)` already holds, and the three refused parameter calls must leave the simulator without a new frame. To check that, the frames of the earlier transfers have to be taken first.

@@ -4,8 +4,8 @@
  * as lines such as "mac CAFE". A typical case plugs the reader in, makes a call, waits for its
  * line and then settles, so that a surplus callback is still caught before the lines are compared.
  * Replies are scripted beforehand, because a call ends only when the simulator answers or a wait
- * runs out. Listener lines and received frames pile up within a test, hence the clearing and
- * counting between cases.
+ * runs out. Listener lines and received frames pile up within a test, so the fixture clears the
+ * lines before a case and hands out only the frames that are new since it was last asked.
  */
 #include "FacadeFixture.h"
 
@@ -43,6 +43,35 @@
     static QByteArray command(quint8 code, quint8 sub, quint8 seconds, const QByteArray& data) {
         return Sim::frame(0x21, code, sub, seconds, data);
     }
+    // Makes the call and expects the answer as the only line it leaves, with the facade idle
+    // again. Without the answer there is no telling what still runs, so callers stop the test then.
+    void expectOneAnswer(const Call& call, const QString& answer, const char* name) {
+        listener->lines.clear();
+        call(facade);
+        ASSERT_TRUE(waitFor(answer)) << name;
+        // The expected line has already arrived here. Settling gives a second, unwanted callback
+        // the time to show up in the exact comparison below.
+        settle();
+        EXPECT_EQ(listener->seen(), QStringList{answer}) << name;
+        EXPECT_TRUE(facade.isIdle()) << name;
+    }
+    // The frames that arrived since the last time this was asked. The simulator itself keeps
+    // those of earlier cases too.
+    QList<QByteArray> newFrames() {
+        const QList<QByteArray> fresh = sim.received().mid(taken);
+        taken += fresh.size();
+        return fresh;
+    }
+    // Expects exactly these new frames, in this order; an empty list means that nothing was sent.
+    void expectFrames(const QList<QByteArray>& wanted, const char* name) {
+        const QList<QByteArray> got = newFrames();
+        // Has to leave on a mismatch, because the loop below indexes both lists with the same i.
+        ASSERT_EQ(got.size(), wanted.size()) << name;
+        for (int i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].toHex(), wanted[i].toHex()) << name << " frame " << i;
+    }
+
+    int taken = 0;
 };
 } // namespace
 
@@ -124,33 +153,45 @@
          [](MPOSService& f) { f.updateMasterKeyRandom(2, "0", "C1C2", "D1", 5); },
          {command(0x10, 0xE3, 5, hex("0000 00 02 02C1C2 01D1"))},
          "update 1"},
+        // Second values for calls made above. They show that an index, a length or a slot follows
+        // the arguments and is not a constant that happens to fit the first case.
+        {"work key with all three slots",
+         [](MPOSService& f) { f.udpateWorkKey(Key16, "AB", Key16, "CD", Key16, "EF"); },
+         {command(0x10, 0xF0, 5,
+                  hex("11") + key + hex("AB 11") + key + hex("CD 11") + key + hex("EF"))},
+         "workkey 0"},
+        {"PIN key index 0",
+         [](MPOSService& f) { f.pinKey_TDES(0, Pin16, 7); },
+         {command(0x11, 0x20, 7, hex("0000 00 A1A2A3A4A5A6A7A8"))},
+         "tdes CAFE"},
+        // 0006 is 2 + 1 bytes for each of the two fields behind it.
+        {"RSA public key of one-byte fields",
+         [](MPOSService& f) { f.downloadRsaPublicKey("A0", "01", "B1", "03", 9); },
+         {command(0x16, 0xD0, 9, hex("0000 00 01A0 0101 0006 0001B1 000103"))},
+         "rsa"},
+        {"master-key step 2 with randoms",
+         [](MPOSService& f) { f.updateMasterKey(2, "01", "02", "", "", 5); },
+         {command(0x16, 0xE1, 5, hex("0101 0102"))},
+         "update 1"},
+        {"master-key step 3 with check value",
+         [](MPOSService& f) { f.updateMasterKey(3, "", "", "C1C2", "D1", 5); },
+         {command(0x16, 0xE2, 5, hex("02C1C2 01D1"))},
+         "update 1"},
+        {"random master key, step 1 with index 0",
+         [](MPOSService& f) { f.updateMasterKeyRandom(1, "0", "", "", 5); },
+         {command(0x10, 0xE3, 5, hex("0000 00 01 10"))},
+         "update 1"},
     };
     plugIn();
-    int total = 0;
     for (const Case& c : cases) {
-        listener->lines.clear();
-        c.call(facade);
-        ASSERT_TRUE(waitFor(c.answer)) << c.name;
-        // The expected line has already arrived here. Settling gives a second, unwanted callback
-        // the time to show up in the exact comparison below.
-        settle();
-        EXPECT_EQ(listener->seen(), QStringList{c.answer}) << c.name;
-        EXPECT_TRUE(facade.isIdle()) << c.name;
-        // The simulator still holds the frames of earlier cases, so only those past the running
-        // total belong to this one.
-        const QList<QByteArray> got = sim.received().mid(total);
-        total += got.size();
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(got.size(), c.frames.size()) << c.name;
-        for (int i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].toHex(), c.frames[i].toHex()) << c.name << " frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(c.call, c.answer, c.name));
+        expectFrames(c.frames, c.name);
     }
     EXPECT_TRUE(listener->allOnMain);
 }
 
-// Arguments are checked before anything is sent, so the simulator's count must still be zero after
-// the whole table. Some cases sit just past a value the payload test accepts: master key index 4
+// Arguments are checked before anything is sent, so no case may leave a frame at the simulator.
+// Some cases sit just past a value the payload test accepts: master key index 4
 // passes and 5 is refused, double MAC index 5 passes and 6 is refused.
 TEST_F(KeyOperations, RefusedArgumentsGiveErrorSevenAndSendNothing) {
     struct Case {
@@ -240,19 +281,53 @@
          [](MPOSService& f) {
              f.udpateWorkKey(QStringLiteral("XY"));
          }},
+        {"single MAC of 2 bytes",
+         [](MPOSService& f) {
+             f.calcMacSingle("0102");
+         }},
+        // From here on a final G is what makes the text invalid; its number of digits stays even.
+        {"double MAC not hex",
+         [](MPOSService& f) {
+             f.calcMacDouble("0102030405060708090A0B0C0D0E0F1G", 5, 5);
+         }},
+        {"MAC key encrypt not hex",
+         [](MPOSService& f) {
+             f.MacKeyEncrypt("A1A2A3A4A5A6A7AG");
+         }},
+        {"PIN block not hex",
+         [](MPOSService& f) {
+             f.pinKey_TDES(1, "A1A2A3A4A5A6A7AG", 5);
+         }},
+        {"master key not hex",
+         [](MPOSService& f) {
+             f.setMasterKey("00112233445566778899AABBCCDDEEFG", Check8);
+         }},
+        {"RSA modulus not hex",
+         [](MPOSService& f) {
+             f.downloadRsaPublicKey("A000000003", "01", "B1BG", "03", 5);
+         }},
+        {"random step 2 key not hex",
+         [](MPOSService& f) {
+             f.updateMasterKeyRandom(2, "1", "C1CG", "D1", 5);
+         }},
+        {"MAC slot of a work key not hex",
+         [](MPOSService& f) {
+             // The first slot is good, so the data could be half built when the bad one turns up.
+             f.udpateWorkKey("AA", "", "", "", "AG", "");
+         }},
+        {"transfer key not hex",
+         [](MPOSService& f) {
+             f.udpateWorkKey("AA", "", "", "", "", "", "CG", "D1", 1, 5);
+         }},
     };
     plugIn();
     // A marker in the string where work key data is also put together. A refused call that had
     // already begun to build its data there would overwrite it.
     facade.setM_updateFirmware("0A0B");
     for (const Case& c : cases) {
-        listener->lines.clear();
-        c.call(facade);
-        ASSERT_TRUE(waitFor("error 7")) << c.name;
-        settle();
-        EXPECT_EQ(listener->seen(), QStringList{"error 7"}) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectOneAnswer(c.call, "error 7", c.name));
+        expectFrames({}, c.name);
         EXPECT_EQ(facade.m_updateFirmware(), "0A0B") << c.name;
-        EXPECT_TRUE(facade.isIdle()) << c.name;
     }
     EXPECT_EQ(sim.receivedCount(), 0);
 }
@@ -276,15 +351,20 @@
     } failures[] = {{"bad check byte", corrupt, "error 0"},
                     {"silence", silent, "error 0"},
                     {"reader's time-out", readerTimeout, "error 13"}};
-    const Call calls[] = {
-        [](MPOSService& f) { f.udpateWorkKey(Key16, Check8); },
-        [](MPOSService& f) { f.setMasterKey(Key16, Check8); },
-        [](MPOSService& f) { f.calcMacSingle(Mac32); },
-        [](MPOSService& f) { f.pinKey_TDES(0, Pin16, 5); },
-        [](MPOSService& f) { f.downloadRsaPublicKey("A0", "01", "B1", "03", 5); },
-        [](MPOSService& f) { f.updateMasterKey(2, "01", "02", "", "", 5); },
-        [](MPOSService& f) { f.updateMasterKeyRandom(1, "0", "", "", 5); },
-        [](MPOSService& f) { f.udpateWorkKey("AA", "", "", "", "", "", "C1", "D1", 1, 5); },
+    // The answer is the one the call gets when the reader does not fail.
+    const struct {
+        Call call;
+        const char* answer;
+    } calls[] = {
+        {[](MPOSService& f) { f.udpateWorkKey(Key16, Check8); }, "workkey 0"},
+        {[](MPOSService& f) { f.setMasterKey(Key16, Check8); }, "masterkey 1"},
+        {[](MPOSService& f) { f.calcMacSingle(Mac32); }, "mac CAFE"},
+        {[](MPOSService& f) { f.pinKey_TDES(0, Pin16, 5); }, "tdes CAFE"},
+        {[](MPOSService& f) { f.downloadRsaPublicKey("A0", "01", "B1", "03", 5); }, "rsa"},
+        {[](MPOSService& f) { f.updateMasterKey(2, "01", "02", "", "", 5); }, "update 1"},
+        {[](MPOSService& f) { f.updateMasterKeyRandom(1, "0", "", "", 5); }, "update 1"},
+        {[](MPOSService& f) { f.udpateWorkKey("AA", "", "", "", "", "", "C1", "D1", 1, 5); },
+         "workkey 0"},
     };
     plugIn();
     for (const auto& failure : failures) {
@@ -294,7 +374,7 @@
             // Taken before the call, since the call's own frame raises the count. It is the total
             // the simulator reaches once the command has arrived.
             const int frames = sim.receivedCount() + 1;
-            calls[i](facade);
+            calls[i].call(facade);
             // Only silence needs the wait to run out; the other two failures come with a reply
             // that ends the call at once.
             if (failure.cue.silent) {
@@ -304,6 +384,11 @@
             settle();
             EXPECT_EQ(listener->seen(), QStringList{failure.error}) << failure.name << " " << i;
             EXPECT_TRUE(facade.isIdle()) << failure.name << " " << i;
+            // The cue is used up, so the same call made again must succeed. A failure that left
+            // an error flag or stale bytes behind would spoil it.
+            ASSERT_NO_FATAL_FAILURE(
+                expectOneAnswer(calls[i].call, calls[i].answer, failure.name))
+                << "again " << i;
         }
     }
 }
@@ -313,6 +398,7 @@
     ASSERT_TRUE(waitFor("no reader"));
     settle();
     EXPECT_EQ(listener->seen(), QStringList{"no reader"});
+    expectFrames({}, "no reader");
 
     plugIn();
     Sim::Cue hold;
@@ -335,11 +421,18 @@
     // Counted rather than compared as a whole list, because "no reader" from the first half is
     // still among the lines.
     EXPECT_EQ(listener->seen().count("error 5"), 1);
+    // Ending the first call may put further frames on the wire, so the list is not compared as a
+    // whole: the master key went out first and the refused MAC not at all.
+    const QList<QByteArray> got = newFrames();
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got[0].toHex(),
+              command(0x10, 0xE2, 5, hex("00112233445566778899AABBCCDDEEFF 12345678")).toHex());
+    EXPECT_FALSE(got.contains(command(0x11, 0x10, 5, QByteArray::fromHex(Mac32.toLatin1()))));
     EXPECT_TRUE(facade.isIdle());
 }
 
 // The direct forms use a link the test opens and closes itself, and they can be called one after
-// another without a busy error. They still check their arguments: five calls leave four frames.
+// another without a busy error. They still check their arguments: eight calls leave four frames.
 TEST_F(KeyOperations, DirectFormsRunOnTheOpenLink) {
     plugIn();
     ASSERT_TRUE(facade.connect());
@@ -347,22 +440,37 @@
     facade.calcMacDoubleNoCheck(Mac32, 2, 3);
     facade.MacKeyEncryptNoCheck(Pin16, 3);
     facade.pinKey_TDESNoCheck(1, Pin16, 3);
-    facade.calcMacSingleNoCheck("0102", 3); // refused before the link
-    ASSERT_TRUE(waitFor("error 7"));
+    // One refusal of each form, all of them before the link.
+    facade.calcMacSingleNoCheck("0102", 3);
+    facade.calcMacDoubleNoCheck("XY", 2, 3);
+    facade.MacKeyEncryptNoCheck("XY", 3);
+    facade.pinKey_TDESNoCheck(1, "XY", 3);
+    ASSERT_TRUE(test::runUntil([&] { return listener->seen().count("error 7") == 4; }));
     facade.disConnect();
     settle();
     EXPECT_EQ(listener->seen(),
-              QStringList({"mac CAFE", "mac CAFE", "mac CAFE", "tdes CAFE", "error 7"}));
-    const QList<QByteArray> got = sim.received();
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[1].toHex(),
-              command(0x11, 0x12, 3, QByteArray::fromHex(Mac32.toLatin1()) + hex("02")).toHex());
-    EXPECT_EQ(got[3].toHex(), command(0x11, 0x20, 3, hex("0000 01 A1A2A3A4A5A6A7A8")).toHex());
+              QStringList({"mac CAFE", "mac CAFE", "mac CAFE", "tdes CAFE", "error 7", "error 7",
+                           "error 7", "error 7"}));
+    // Three of the calls end in the same line, so only the frames tell them apart.
+    const QByteArray macData = QByteArray::fromHex(Mac32.toLatin1());
+    expectFrames({command(0x11, 0x10, 3, macData),
+                  command(0x11, 0x12, 3, macData + hex("02")),
+                  command(0x11, 0x11, 3, hex("000000 A1A2A3A4A5A6A7A8")),
+                  command(0x11, 0x20, 3, hex("0000 01 A1A2A3A4A5A6A7A8"))},
+                 "direct forms");
 
     // Only stores the data and reports success. 02 is the joint length of AA and BB, the two 00
     // bytes are the empty slots and 03 is the index.
     EXPECT_TRUE(facade.setWorkKeyStr("AA", "BB", "", "", "", "", 3));
     EXPECT_EQ(facade.m_updateFirmware(), "02AABB000003");
+    // A malformed slot is reported both ways and leaves the stored data as it was.
+    listener->lines.clear();
+    EXPECT_FALSE(facade.setWorkKeyStr("CC", "DD", "", "", "XY", "", 3));
+    ASSERT_TRUE(waitFor("error 7"));
+    settle();
+    EXPECT_EQ(listener->seen(), QStringList{"error 7"});
+    EXPECT_EQ(facade.m_updateFirmware(), "02AABB000003");
+    expectFrames({}, "stored work key");
 }
 
 // Given a single string, udpateWorkKey takes it as a firmware image in hex. The outcome comes
@@ -381,6 +489,8 @@
     settle();
     const QList<QByteArray> got = sim.received();
     ASSERT_EQ(got.size(), 3);
+    // The number in front of a block is 0 at the start of the image and 8 at byte 128.
+    EXPECT_EQ(got[0].toHex(), command(0x40, 0x00, 10, hex("0000") + image.left(128)).toHex());
     EXPECT_EQ(got[1].toHex(), command(0x40, 0x00, 10, hex("0008") + image.mid(128)).toHex());
     EXPECT_EQ(listener->seen(), QStringList{"workkey 2"});
 }
@@ -412,6 +522,11 @@
     ASSERT_TRUE(waitFor("config 1 B1B2B3"));
     settle();
     EXPECT_EQ(store.block(0x00), hex("A1A2"));
+    facade.readEmvAppConfig();
+    ASSERT_TRUE(waitFor("config 1 A1A2"));
+    settle();
+    // Takes the frames of the transfers so far, so that the refusals below start from none.
+    EXPECT_FALSE(newFrames().isEmpty());
 
     // An odd number of digits, an empty second part and a read that is too long. The calls follow
     // each other without waiting and still give error 7 rather than busy, since a refused call
@@ -423,4 +538,5 @@
     ASSERT_TRUE(test::runUntil([&] { return listener->seen().size() == 3; }));
     settle();
     EXPECT_EQ(listener->seen(), QStringList({"error 7", "error 7", "error 7"}));
-}
+    expectFrames({}, "refused parameter blocks");
+}
